When the window is small, the riding screen works out sizes that do not fit. With both rider tiles shown and little width left, the diagram gets a negative width. In the normal view, a low rider value grid gives its current-values row less height than the other rows, or even a negative height. In a narrow tile, the round power buttons overlap. We want the diagram never to go below zero width, low grids to share their height evenly, and the power buttons to shrink until they stand side by side. Layouts with enough room must stay as they are.

The three problems share one cause: each size is either a remainder or a fixed share, and nothing checks whether the space is really there. The diagram takes whatever lies between `start` and `end`, the current-values row takes what four other rows leave over, and the power buttons take a share of the tile's height without looking at its width. With generous sizes all of this works. In a small window the remainders turn negative, and the code passes them on as they are.

For the diagram, the present call hands `end - start` straight to `rExercise->setBounds`. Suppose the first tile ends at 300, so `start` is 303, and the second tile is 300 wide in front of a progress area at 500. Then `rRider2` lands at 197, `end` is 194, and the diagram gets a width of -109. `setBounds` raises `onResize` when the size changes, so a handler that draws into the diagram probably receives that negative size too. A width of zero is the honest answer when there is no room.

Clamping the width alone would have a side effect on the countdown, which is centred with `rExercise->width`. With a countdown 200 wide, the present formula gives 303 + (-109 - 200) / 2, which is 148.5. If it used the clamped width, it would jump to 203 and sit on the right edge of the first tile instead of in the middle of the contested area. I therefore keep the unclamped distance in a local `room`, give the diagram `std::max(0.0f, room)`, and centre the countdown from `start` and `room`. The countdown then stays exactly where it is today, in narrow and wide windows alike.

In the value grid, the normal view starts from a fixed header height of 22 for four of the five rows and gives the rest to the row with the current values. Below a grid height of 110 that row becomes smaller than a header row, and below 88 it becomes negative. At a height of 80, the four rows take 88 and the current values get -8. That is the wrong way round, because the current values are meant to have the most space of all five rows.

The compressed view already uses a sensible rule for tight space, namely a fifth of the height for every row. I reuse it: in the normal view the header height becomes the smaller of 22 and a fifth of the height. At 80 every row gets 16, and at 100 every row gets 20 instead of four rows of 22 and one of 12. From 110 upwards the fifth is at least 22, so the fixed value wins and the result is the same as before. At 160, for example, the header starts at 22, the surplus is 50, the bonus of 4 applies, and the rows are 26 with 56 for the current values, both now and afterwards.

The bonus steps need no new thresholds. When the header is a fifth of the height, the surplus is zero apart from rounding, so no step applies. I do keep the order of the subtraction, first four header heights and then one more, so that the surplus is rounded as it is today. I move the computation into a small file-local function, because the rule then reads as one decision and the loop that applies the heights stays short.

The power buttons are the most visible case. Take a tile 240 wide and 300 high in the normal view with all four buttons shown. The side is 0.23 of the height, which is 69, so four buttons need 276 and the gap comes out as -7.2. The first image is placed at -7.2, and the second begins 7.2 before the first one ends. The buttons therefore overlap and also stick out of the tile on both sides, where a click near an edge can reach the wrong one.

The fix has to know how many buttons are shown before it can choose a side, so the collection of `shown` moves ahead of the sizing. The side is then the usual share of the height or, if that is smaller, the side that leaves a gap of 2 around each shown button. In the example that gives 57.5 with a gap of 2: the first button runs from 2 to 59.5, the second starts at 61.5, and the last ends at 238. With only two buttons shown in the same tile, the side stays 69 and the gap stays 34, so a hidden button still leaves the others their full size.

I considered shrinking only the gaps, or moving buttons to a second line. Gaps alone cannot help once the buttons themselves are wider than the tile, and a second line would take height from the values above the strip. Smaller buttons keep the single strip, and because the strip's height is the side plus 20, it becomes lower with them and still ends at the bottom of the tile: in the example it is 77.5 high instead of 89.

Two limits need care in the button calculation. With no button shown there is nothing to divide by, so the width limit is skipped and the side remains the share of the height. In a tile narrower than the gaps themselves, the limit would be negative, so the side is held at zero. The existing cell formula, with one and a half gaps for the outer cells and one gap for the inner ones, stays untouched and only reads its side and gap from the new result.

Tests should pin down the small cases and the unchanged ones next to each other. For the grid, I would check heights 80, 110 and 160. For the buttons, I would check the 240 by 300 tile with four and with two buttons shown, asserting that neighbours do not overlap in the first case and that the side is 69 in the second. For the diagram, the overlapping tiles above should give width 0 with the countdown at 148.5, and a wide window should still give `end - start`.

@@ -3,6 +3,7 @@
 // their units, and the value labels of the rider tiles. Used only while those operations are
 // not there, so that the riding screen keeps a sound arrangement meanwhile.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 #include "mainform/PedalzonF.h"
 
 using namespace mainform::layout;
+
+namespace {
+
+// Height of the header and of each lower row in a rider's value grid of five rows. The
+// current values take what these four leave, never less than one of them gets.
+float riderHeaderRowHeight(float gridHeight, bool compressed) {
+    const float share = gridHeight / 5;
+    // A grid too low for the usual rows has five equal ones, as in the compressed view.
+    const float header = compressed ? share : std::min(share, 22.0f);
+    const float spare = gridHeight - 4 * header - header;
+    return header + (spare >= 24 ? 4 : spare >= 18 ? 3 : spare >= 12 ? 2 : spare > 11 ? 1 : 0);
+}
+
+// Least space between two power buttons and beside the outer ones.
+constexpr float kPowerButtonMinGap = 2;
+
+struct PowerButtonRow {
+    float side;
+    float gap;
+};
+
+// Spreads `count` square buttons evenly over the width. They have the wanted side, or a
+// smaller one where the width does not leave the least gap around them.
+PowerButtonRow fitPowerButtonRow(float wantedSide, float width, std::size_t count) {
+    const float n = static_cast<float>(count);
+    float side = wantedSide;
+    if (count > 0) {
+        const float widest = (width - (n + 1) * kPowerButtonMinGap) / n;
+        side = std::max(0.0f, std::min(wantedSide, widest));
+    }
+    return {side, (width - n * side) / (n + 1)};
+}
+
+}  // namespace
 
 void TPedalzonF::placeExerciseAreaStandIn() {
     auto* rRider1 = findChild("rRider1");
@@ -35,13 +70,16 @@
         if (ui::Control* diffLine = findChild("lRider2Diff")) diffLine->setPosition(rProgress->x - 2, diffLine->y);
     }
     pRider2->setPosition(rRider2->x, pRider2->y);
-    rExercise->setBounds(start, rExercise->y, end - start, rExercise->height);
+    // Negative where the tiles overlap in a narrow window: the diagram then has no width,
+    // while the countdown stays in the middle between the two edges.
+    const float room = end - start;
+    rExercise->setBounds(start, rExercise->y, std::max(0.0f, room), rExercise->height);
     for (const char* name : {"iExercise", "rExerciseDescription", "rGPXZoom"}) {
         ui::Control* c = findChild(name);
         c->setPosition(rExercise->x, c->y);
     }
     auto* countdown = findChild("rCountdown");
-    countdown->setPosition(rExercise->x + (rExercise->width - countdown->width) / 2, countdown->y);
+    countdown->setPosition(start + (room - countdown->width) / 2, countdown->y);
 }
 
 void TPedalzonF::arrangeRiderValuesStandIn() {
@@ -76,32 +114,33 @@
     const std::string n = grid.name == "sgRider1" ? "1" : "2";
     // Header and lower rows alike, the current values take the rest.
     if (grid.rowCount() >= 5) {
-        float header = inCompressedView ? grid.height / 5 : 22;
-        auto rest = [&] { return grid.height - 4 * header; };
-        const float d = rest() - header;
-        header += d >= 24 ? 4 : d >= 18 ? 3 : d >= 12 ? 2 : d > 11 ? 1 : 0;
+        const float header = riderHeaderRowHeight(grid.height, inCompressedView);
         for (int row : {0, 2, 3, 4}) grid.setRowHeight(row, header);
-        grid.setRowHeight(1, rest());
+        grid.setRowHeight(1, grid.height - 4 * header);
     }
-    // Round power buttons: square, a share of the tile's height, in a strip at its bottom.
+    // Round power buttons: square, in a strip at the tile's bottom. Their side is a share of
+    // the tile's height, or less where the shown ones would not fit its width.
     ui::Control* tile = findChild("rRider" + n);
     ui::Control* strip = findChild("rRider" + n + "Watt");
-    const float side = (inCompressedView ? 0.18f : 0.23f) * tile->height;
     const char* const kinds[] = {"DoubleUp", "Up", "Down", "DoubleDown"};
-    for (const char* kind : kinds) findChild("btRider" + n + kind)->setBounds(0, 15, side, side);
-    strip->setBounds(0, tile->height - (side + 20), tile->width, side + 20);
     std::vector<const char*> shown;
     for (const char* kind : kinds) {
         if (findChild("rRider" + n + kind)->visible) shown.push_back(kind);
     }
-    const float gap = (strip->width - static_cast<float>(shown.size()) * side) / static_cast<float>(shown.size() + 1);
+    const float wantedSide = (inCompressedView ? 0.18f : 0.23f) * tile->height;
+    const PowerButtonRow buttons = fitPowerButtonRow(wantedSide, tile->width, shown.size());
+    for (const char* kind : kinds) {
+        findChild("btRider" + n + kind)->setBounds(0, 15, buttons.side, buttons.side);
+    }
+    const float stripHeight = buttons.side + 20;
+    strip->setBounds(0, tile->height - stripHeight, tile->width, stripHeight);
     float x = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool first = i == 0, last = i + 1 == shown.size();
-        const float cell = side + (first || last ? 1.5f : 1.0f) * gap;
+        const float cell = buttons.side + (first || last ? 1.5f : 1.0f) * buttons.gap;
         findChild("rRider" + n + shown[i])->setBounds(x, 0, cell, strip->height);
         ui::Control* image = findChild("btRider" + n + shown[i]);
-        image->setPosition(first ? gap : 0.5f * gap, image->y);
+        image->setPosition(first ? buttons.gap : 0.5f * buttons.gap, image->y);
         x += cell;
     }
 }
